The scan benchmark says too little about when the window freezes, and in one case it is wrong. The time between the event loop's last turn and the end of the scan is not counted, so a scan that never lets the loop turn reports a longest gap of 0. Please count that time. Also report how many gaps pass several lengths from 16 ms to 1 s, the time spent in them, and the five worst gaps, with the start and row count of each. That separates one long freeze from constant stutter. Existing keys keep their names and relative order.

The benchmark finds freezes with a zero timer. Each timeout reads the clock, takes the difference from the previous timeout as a gap, and keeps three things: the longest gap, the row count at the end of that gap, and the number of gaps over 100 ms. The idea is sound, because a zero timer fires once per pass of the event loop, so a long gap is a time when the window could not answer. What is done with the gaps has one hole, and it throws away most of what they could tell.

The hole is at the end of the scan. A gap is closed only by the next timeout. When `processfolder` has returned and `isBusy` turns false, the program reads `elapsed` and goes on to the results. Whatever passed between the last timeout and that moment belongs to no gap. If the last work of a scan is the slowest, the figures leave it out.

The extreme case gives the opposite of the truth. Suppose a scan holds the thread for 900 ms, lists 300 rows, and the loop never turns. The lambda never runs, so `longest`, `longestAtRow`, `over100` and `turns` all stay at 0. The output then says `longest_gap_ms 0` and `gaps_over_100ms 0`, which is what a perfectly smooth scan would print. A regression that stopped the scan from giving way to the loop would look like an improvement. Only `loop_turns 0` and the -1 of the two pace figures hint that something is off.

The other weakness is how little the figures separate. One longest gap and one count at 100 ms cannot tell a single 400 ms freeze at the start from the same freeze plus steady 60 ms stutter all the way through, since 60 ms gaps pass uncounted. A person feels the two very differently, and they have different causes. A single row number for the longest gap also hides whether the next worst gaps fall in the same place.

I move the bookkeeping into a small class, `Stalls`, with two ways in. `turn` is called from the timer, closes a gap and counts a turn. `finish` is called once with `elapsed`, closes the last gap and counts no turn, because the loop did not turn there. Both go through one private function, so the final stretch is judged by the same rules as the gaps between turns.

An alternative is to call the existing lambda once more after the loop. I decide against it, because the lambda also fills `hundreds`, the arrival time of each hundredth row. In the blocked scan above, that call would mark rows 100, 200 and 300 all at 900 ms, which gives 9 ms per row for the first hundred and 0 for the last. Those figures look like measurements and are not. The pace figures therefore keep their marks from real turns, and a scan without turns still prints -1 for them.

For the distribution, storing each gap and sorting at the end would allow exact percentiles. The same run reports peak memory, though, and a zero timer can turn a very large number of times during a scan. A list growing with each turn would add to the figure being measured. Percentiles over turns would also say little, because most turns are probably very short and would drown the few that matter. Fixed limits with a count and a sum cost the same memory for any length of scan.

The limits are 16, 50, 100, 250 and 1000 ms. The first is about one frame on a 60 Hz screen, 100 ms has to stay because its count is printed already, and 1000 ms is a freeze anyone notices. The counts are cumulative, so a 300 ms gap counts under the first four. That keeps the meaning of `gaps_over_100ms`, including its strict comparison: a gap of exactly 100 ms is not over it. Beside each count goes the time those gaps took together, since three gaps of 110 ms and three of 900 ms give the same count at 100 ms.

The five worst gaps live in a fixed array sorted from the longest down. A new gap goes in front of the first one that is strictly shorter, the shorter ones move back, and the last drops out. With equal lengths the earlier gap stays ahead, as it does now with `gap > longest`. The unused places have length 0, and a gap of length 0 never displaces anything, so printing can stop at the first empty place. The first entry doubles as the existing longest gap and its row.

A second example shows both parts. Say the loop turns at 120, 125 and 480 ms and the scan ends at 1680 ms. Today the gaps are 120, 5 and 355 ms, so the output has a longest gap of 355 and two gaps over 100 ms. The 1200 ms after the last turn are missing. With the final stretch counted, the longest gap is 1200, three gaps are over 100 ms with 1675 ms in them, and one is over 1000 ms. `loop_turns` stays at 3. The list of worst gaps reads 1200 from 480, 355 from 125, 120 from 0 and 5 from 120, and there is no fifth entry.

Each of the worst gaps carries its start in milliseconds since the clock started, besides the row count at its end. The row alone is ambiguous while no rows come in, for example while folders are read before the first file is listed: several gaps would all say row 0. The start time sets them apart.

The output is read by a script as key and value lines, so the existing keys keep their names and their order relative to each other, with the new lines among them. I name the summed times `stall_ms_past_100` and so on, so that no new key contains an existing one and a loose text search for `gaps_over_100ms` still finds one line. Whether the script picks values by key or by line number still has to be checked; the former is likely with this format. The values of the old gap keys can rise, since the last stretch now counts, so results from before and after are not strictly comparable where a scan ends in a long gap.

The cost inside the timer stays small: five comparisons and a search in five entries per turn, with no allocation. That is somewhat more work than the present few comparisons, but still tiny beside a pass of the event loop, so `scan_cpu_ms` should hardly move.

There is probably no test for a benchmark program, but the class makes the rules easy to pin down. A check should cover a scan with no turns, which must give one gap as long as the scan and zero turns. It should also cover a gap of exactly 100 ms, which must not count as over 100, and more than five gaps, of which the shortest must drop out. Two gaps of equal length should keep their order in time.

@@ -1,6 +1,7 @@
 // Measures a folder scan into the conversion list of the real main window: how long it takes, the
-// longest time the event loop went without turning, and the peak memory. With --probe-only it reads
-// the same files through the media probe alone, with no window, to tell the probe's share apart.
+// times the event loop went without turning (how many, how long, and where the worst fell), and the
+// peak memory. With --probe-only it reads the same files through the media probe alone, with no
+// window, to tell the probe's share apart.
 // Prints "key value" lines for bench/scan.sh.
 #include "app/application.h"
 #include "app/mainform.h"
@@ -16,6 +17,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "procstatus.h"
@@ -57,6 +60,85 @@
     return probed > 0 ? 0 : 1;
 }
 
+// A time the event loop went without turning, in nanoseconds since the scan began.
+struct Gap
+{
+    qint64 start = 0;
+    qint64 length = 0;
+    int rows = 0; // in the list when the gap ended
+};
+
+// The gaps longer than so many milliseconds: their number and the time they took together.
+struct GapLimit
+{
+    int ms = 0;
+    qint64 count = 0;
+    qint64 total = 0;
+};
+
+// The gaps between the turns of the event loop. It keeps no list of them all: that would grow with
+// every turn and show in the peak memory measured beside it.
+class Stalls
+{
+public:
+    // The loop turned at now, with so many rows in the list.
+    void turn(qint64 now, int rows)
+    {
+        endGap(now, rows);
+        ++m_turns;
+    }
+
+    // The scan ended at now. The time since the last turn is a gap too, the whole scan when the loop
+    // never turned.
+    void finish(qint64 now, int rows) { endGap(now, rows); }
+
+    void print(QTextStream &out) const
+    {
+        out << "longest_gap_ms " << m_worst[0].length / 1e6 << '\n'
+            << "longest_gap_at_row " << m_worst[0].rows << '\n';
+        for (const GapLimit &limit : m_limits) {
+            out << "gaps_over_" << limit.ms << "ms " << limit.count << '\n'
+                << "stall_ms_past_" << limit.ms << ' ' << limit.total / 1e6 << '\n';
+        }
+        out << "loop_turns " << m_turns << '\n';
+        int number = 0;
+        for (const Gap &gap : m_worst) {
+            if (gap.length == 0)
+                break; // fewer gaps than places
+            ++number;
+            out << "worst_" << number << "_ms " << gap.length / 1e6 << '\n'
+                << "worst_" << number << "_from_ms " << gap.start / 1e6 << '\n'
+                << "worst_" << number << "_at_row " << gap.rows << '\n';
+        }
+    }
+
+private:
+    void endGap(qint64 now, int rows)
+    {
+        const Gap gap{m_last, now - m_last, rows};
+        m_last = now;
+        for (GapLimit &limit : m_limits) {
+            if (gap.length > limit.ms * qint64(1'000'000)) {
+                ++limit.count;
+                limit.total += gap.length;
+            }
+        }
+        // Before the first shorter one: of two equally long the earlier stays ahead.
+        const auto place = std::upper_bound(m_worst.begin(), m_worst.end(), gap,
+                                            [](const Gap &a, const Gap &b) { return a.length > b.length; });
+        if (place == m_worst.end())
+            return;
+        std::move_backward(place, m_worst.end() - 1, m_worst.end());
+        *place = gap;
+    }
+
+    qint64 m_last = 0;
+    qint64 m_turns = 0;
+    // From about one frame of a 60 Hz screen to a freeze anyone notices.
+    std::array<GapLimit, 5> m_limits{{{16}, {50}, {100}, {250}, {1000}}};
+    std::array<Gap, 5> m_worst; // the longest first; length 0: a free place
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,26 +167,14 @@
     // A zero timer turns once per pass of the event loop, so the gaps between its turns are the
     // times the window could not answer.
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestAtRow = 0;
-    qint64 turns = 0;
-    qint64 over100 = 0;
+    Stalls stalls;
     // When each hundredth row arrived, to see whether a row costs more as the list grows.
     QList<qint64> hundreds;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const qint64 gap = now - last;
-        if (gap > longest) {
-            longest = gap;
-            longestAtRow = window.queue().size();
-        }
-        if (gap > 100'000'000)
-            ++over100;
-        ++turns;
-        last = now;
+        stalls.turn(now, window.queue().size());
         while (window.queue().size() >= (hundreds.size() + 1) * 100)
             hundreds << now;
     });
@@ -118,6 +188,7 @@
     while (window.isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 elapsed = clock.nsecsElapsed();
+    stalls.finish(elapsed, window.queue().size());
     // The probe programs still live for a while after a scan: their figures count too.
     const ChildrenFigures probes = childrenFigures();
     const double cpu = cpuMs() - cpuStart + probes.cpuMs;
@@ -132,12 +203,9 @@
         << "scan_ms " << elapsed / 1e6 << '\n'
         << "scan_cpu_ms " << cpu << '\n'
         << "first_hundred_ms_per_row " << firstPace << '\n'
-        << "last_hundred_ms_per_row " << lastPace << '\n'
-        << "longest_gap_ms " << longest / 1e6 << '\n'
-        << "longest_gap_at_row " << longestAtRow << '\n'
-        << "gaps_over_100ms " << over100 << '\n'
-        << "loop_turns " << turns << '\n'
-        << "window_rss_kib " << windowKib << '\n'
+        << "last_hundred_ms_per_row " << lastPace << '\n';
+    stalls.print(out);
+    out << "window_rss_kib " << windowKib << '\n'
         << "vmhwm_kib " << statusKib("VmHWM:") << '\n'
         << "probe_programs " << probes.count << '\n'
         << "probe_programs_vmhwm_kib " << probes.vmhwmKib << '\n'
